The test for a killed `apply` run checks that the report keeps the finished unit's lines, but it stops there. An operator whose run dies mid-batch goes on with the remaining units and gives the same report. The test should also cover that step: the later run adds its units in full, the killed run's lines stay exactly as they were, and the report still has one header.

After the kill, the test applies one more unit at address 11, but it sends those lines to a separate file, `whole.csv`. That file only serves as a yardstick: the killed run's unit must have as many lines as a unit from a finished run. The killed run's own `report` is never given to `brevlo-cli` again. If a later run truncated that file, wrote a second header or damaged the last line, the present lines would still pass, although the operator would lose the record that the test says is kept.

I extend this test instead of writing a separate one, because the state I need is the report of a run that was really killed, and this test already has it at a known point. A separate test would have to repeat the `QProcess` handling or move it into a helper. I also keep the comparison with `whole.csv` as it is, so the unit's line count is still measured against a fresh report. The test after this one is about two runs appending at the same time, which is a different question from one run picking up where a dead one stopped.

The simulator needs more units for this. Today it serves 2, one for address 10 and one for address 11. The continuation takes two more, at addresses 12 and 13, so `--units` becomes 4. I use one run with `--count 2` and `--no-wait`, so it needs nobody to press Enter between its units. It probably also writes its report unit by unit, so both the join to the old lines and the join between its own units are exercised.

Counting lines alone is not enough, because a program that rewrote the file with equivalent rows would pass. I therefore read the bytes into `kept` before the new run and require the later content to start with them. The header text must occur once, and `RowsPerUnit` must find 3 units, each with `perUnit` lines. I check the exit status with `ASSERT_EQ` and print the output, since the later checks mean little if the run itself failed.

Suppose a unit gives 8 lines. The killed run leaves a header and 8 lines for address 10, and the present test ends once `whole.csv` also shows 8. With the new lines, the same report must then hold one header and 24 lines, 8 each for addresses 10, 12 and 13. If a later run started the file afresh, the report would hold only addresses 12 and 13. The present test would not notice, while the new one fails on the prefix and on the unit count of 2 instead of 3. Address 11 is rightly absent, because its lines go to `whole.csv`.

@@ -41,9 +41,10 @@
 
 // Killed at the prompt for the second unit (so at a known point, not at a random one), the run
 // keeps the first unit's lines: they are on the disk before its verdict is printed. Once the
-// whole report was written only at the end, and a killed run left none.
+// whole report was written only at the end, and a killed run left none. A later run given the
+// same report goes on after those lines.
 TEST_F(CliApplyReportTest, AKilledRunKeepsTheUnitsItFinished) {
-    StartSimulator({"--units", "2"});
+    StartSimulator({"--units", "4"});
     const QString report = folder.filePath("report.csv");
     QProcess apply;
     apply.start(TestPaths::Bin("brevlo-cli"),
@@ -67,7 +68,24 @@
     // As many lines as a finished run gives a unit.
     const QString whole = folder.filePath("whole.csv");
     ASSERT_EQ(Cli({"apply", SampleFile(), "--first-address", "11", "--report", whole}).status, 0);
-    EXPECT_EQ(units.begin()->second, RowsPerUnit(whole).begin()->second);
+    const int perUnit = units.begin()->second;
+    EXPECT_EQ(perUnit, RowsPerUnit(whole).begin()->second);
+
+    // A new run goes on with the same report: its units come after the killed run's lines,
+    // which stay byte for byte as they were, and it writes no second header.
+    const QByteArray kept = TestFiles::Read(report);
+    const Run rest = Cli({"apply", SampleFile(), "--first-address", "12", "--count", "2",
+                          "--no-wait", "--report", report});
+    ASSERT_EQ(rest.status, 0) << rest.output.toStdString();
+    const QByteArray continued = TestFiles::Read(report);
+    EXPECT_TRUE(continued.startsWith(kept)) << "the killed run's lines have changed";
+    EXPECT_EQ(continued.count("time,port,file,"), 1) << "one header";
+    auto allUnits = RowsPerUnit(report);
+    ASSERT_EQ(allUnits.size(), 3u);
+    for (const char* address : {"10", "12", "13"}) {
+        const auto unit = std::make_pair(link, QString(address));
+        EXPECT_EQ(allUnits[unit], perUnit) << "address " << address;
+    }
 }
 
 // Two runs on two lines append to one report at the same time, a few rounds over: every
